When the gallery picks a bundled background for a preset's preview and that one picture is not installed, selecting the preset ends with "The bundled preview artwork is missing." and no film, even if other bundled backgrounds are there. One absent file should not take away the preview of a motion or formation, because the artwork is only something to put on the screen. Selecting such a preset should play it over another installed background, preferably one that its neighbours do not show. The message should stay for the case where no bundled background can be found.

When an item is selected, select sets isLoading, asks artworkOf for one background and hands that background to artwork_, which gives a path or nothing. If it gives nothing, select clears isLoading, sets errorMessage to "The bundled preview artwork is missing." and returns. Only one background is ever tried, so the result depends entirely on whether that single picture is present.

The cause is that artworkOf answers the question of which background the item should have, and nothing asks which one it could have instead. accentIndex exists so that neighbours look different. It does not say that the preset needs that particular picture. An incomplete set of pictures therefore disables exactly those items whose remainder points at the absent one, while the items next to them play normally. The message is also misleading in that case, since it reads as if all the artwork were gone.

I want the choice to become a ranking instead of a single answer. The item's own background stays first, so an installation that has every picture shows what it shows today. After it I need an order for the substitutes, and the obvious one is to walk on to the next background in the catalog. That is a poor first substitute, because the next background is probably the one that the next item shows, and the two neighbours would then look alike.

The present code already points to a better substitute. artworkOf leaves out the first entry of the catalog, because it is the one that new documents have, and returns BackgroundCatalog::standard only when there are no others. So no item has the standard background as its own as long as the catalog holds others. If I try it second, an item with an absent picture still differs from every item that shows its own. Only when the standard one is absent too do I go on through the others, starting after the item's own and wrapping round.

The example in the existing comment shows the effect. With accentIndex 7 and 5 others, the remainder is 2, so the present code asks for others[2] and gives up if that is absent. In the new order the item asks for others[2], then the standard background, then others[3], others[4], others[0] and others[1]. If just others[2] is absent, the second question succeeds and the film is built over the standard background. If others[2] is there, the first question succeeds and no further one is asked.

I split this into two helpers in the unnamed namespace. artworksOf ranks the backgrounds of an item and knows nothing about files. installedArtworkOf asks the Artwork function for each in turn and returns the first path. The function is passed in as a parameter, so a caller that supplies its own Artwork gets the same fallback as one that relies on the installed pictures. I prefer this to putting the fallback into the default lookup, because that lookup should keep answering truthfully about the background it is asked for, and a supplied Artwork would not benefit from it.

The empty catalog case needs care, because the remainder by others.size() must not be taken when there are no others. The present ternary guards against that, and the new ranking returns the standard background alone before any division. The loop over the remaining others starts at step 1 and stops before others.size(), so the item's own background is not asked for twice. With a single other the loop does not run at all, which leaves just that one and the standard.

The failure path stays as it is when nothing is found: isLoading goes back to false and errorMessage gets the same text. The difference is that the text now appears only after every background in the catalog has been refused, which is what it says. I do not set a message when a substitute is used. errorMessage is for a preview that did not come about, and a film that plays over another picture has not failed. The path goes into previewSpec exactly as before.

Two limits are acceptable. If two neighbouring items both lack their own picture, they both show the standard background, so the comment about neighbours should claim the difference only where the pictures are installed. A selection with absent pictures also asks the Artwork function more than once, at most once for each background in the catalog. That is probably a cheap file lookup, and it happens only on a selection that fails today.

Tests can pin this down through the Artwork argument of the constructor. One that refuses only the item's own background should leave errorMessage empty and should have been asked for the own background and then the standard one. One that accepts only a single other background should still lead to a film for every item. One that refuses everything should give the present message with isLoading false, and one that accepts everything should be asked exactly once per build, for the item's own background.

@@ -3,26 +3,53 @@
  * artwork, shows it through the LivePreview and plays it once it is ready. When the film ends, the
  * player seeks back to zero and plays again, so the film loops. selection_ guards the callback of
  * the current show, and stop cuts it before closing the preview.
+ *
+ * Each item has a background of its own. Where its picture is not installed, the item is shown over
+ * another one that is; only when there is none at all does select end with an error.
  */
 #include "TavixLive/Gallery/PresetGalleryModel.h"
 
 #include "TavixRender/Assets/BundledBackgrounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tavix {
 
 namespace {
 
-// Neighbours show different ones. The first is that of new documents.
-const BundledBackground& artworkOf(const PresetGalleryItem& item) {
-    // The first background is left out. accentIndex picks among the rest by remainder, so index 7
-    // with 5 others gives others[2].
+// Every background of the catalog once, in the order in which the item would have them. Its own
+// comes first, and neighbours have different ones of their own.
+std::vector<const BundledBackground*> artworksOf(const PresetGalleryItem& item) {
+    // The first background, that of new documents, is no item's own. accentIndex picks among the
+    // rest by remainder, so index 7 with 5 others gives others[2].
     const std::span others = std::span(BackgroundCatalog::all).subspan(1);
-    return others.empty() ? BackgroundCatalog::standard
-                          : others[std::size_t(item.accentIndex) % others.size()];
+    if (others.empty()) return {&BackgroundCatalog::standard};
+    const std::size_t own = std::size_t(item.accentIndex) % others.size();
+
+    std::vector<const BundledBackground*> ranked;
+    ranked.reserve(others.size() + 1);
+    ranked.push_back(&others[own]);
+    // The best substitute, since it differs from all items that are shown over their own.
+    ranked.push_back(&BackgroundCatalog::standard);
+    // Then those after its own, round to the one before it: others[3], [4], [0] and [1] above.
+    for (std::size_t step = 1; step < others.size(); ++step)
+        ranked.push_back(&others[(own + step) % others.size()]);
+    return ranked;
+}
+
+// The picture of the first of them that is there; nothing when none is. Those after it are not
+// asked for.
+std::optional<std::filesystem::path> installedArtworkOf(
+    const PresetGalleryItem& item, const PresetGalleryModel::Artwork& artwork) {
+    for (const BundledBackground* const background : artworksOf(item))
+        if (auto path = artwork(*background)) return path;
+    return std::nullopt;
 }
 
 }   // namespace
@@ -57,8 +84,9 @@
     selectedID = item.id;
     errorMessage = std::nullopt;
     isLoading = true;
-    const auto screen = artwork_(artworkOf(item));
+    const auto screen = installedArtworkOf(item, artwork_);
     if (!screen) {
+        // Not one background of the catalog is there.
         isLoading = false;
         errorMessage = "The bundled preview artwork is missing.";
         return;
